The window tests press only plain Tab, Enter, Escape and Alt with a letter through `TranslateDialogKeys`. The window also promises Shift+Tab, Ctrl+Tab, Ctrl+Page Down and Ctrl+Page Up, and arrows within an option group, and no test presses those, so a regression for keyboard users would go unnoticed.

Please let the tests press a key with Shift or Ctrl held, whatever the real keyboard is doing. Cover moving the focus backwards, turning to the neighbouring tab, and arrows staying among the options of their group. Also check that a text box with the focus keeps its plain arrows, paging keys, Enter and Escape. The current keyboard checks must stay.

The keyboard checks in `TheWindowFollowsTheFormAndClosingEndsTheProgram` build a `MSG` by hand for each key press and give it to `TranslateDialogKeys`. They press Tab from `cmdRandomize`, Enter and Alt with `r` on the same button, Alt with `r` again after another tab is selected, and Escape. Each message carries the focused window, a message number and a key code, and nothing in it says whether Shift or Ctrl is down.

That is the reason the other keys are missing. The contract of `TranslateDialogKeys` also covers Shift+Tab, Ctrl+Tab, Ctrl+Page Down and Page Up, and the arrows within an option group. For `WM_KEYDOWN`, Windows does not put Shift or Ctrl into the message. A handler asks for them separately, probably with `GetKeyState`, so a hand-built `MSG` alone can only ever stand for the plain key.

Take Shift+Tab as an example. With the present lines, a message with `VK_TAB` on `cmdRandomize` moves the focus forward to `txtPreviewVariable`, and there is no way to express the opposite move. With the new lines, `Press(VK_TAB, VK_SHIFT)` on `txtPreviewVariable` sets the `VK_SHIFT` entry of the key state to 0x80 during the call, and the active control has to be `cmdRandomize`. It is the same neighbouring pair walked backwards, so the expectation rests on an order that the existing check already relies on.

To hold a modifier I use `GetKeyboardState` and `SetKeyboardState`, which read and replace the key table of the calling thread. `GetKeyState` answers from that table, and the tests call the window on their own thread, so the handler sees what the test sets. `SendInput` is the obvious alternative, but it goes through the desktop's real input queue, depends on which window is in the foreground and needs messages to be pumped. That would make the tests fragile for no gain.

The table must be put back afterwards, even when a check fails and leaves the test early. A small class, `HeldKey`, does this: its constructor saves the 256 entries and sets a table with only the wanted key down, and its destructor restores what was there. It is not copyable, because a copy would restore the table twice.

A press without a modifier also goes through `HeldKey`, with 0 as the key. This sets an all-clear table, so a plain Tab stays plain even if the thread's table holds a Ctrl from somewhere else. The present checks quietly assume that no such key is down, and the new helper makes the assumption true for the `WM_KEYDOWN` presses.

The helpers belong on `Program`, next to `Get` and `Show`, because they need the window and the form. `Press` builds the message for the focused window and returns what `TranslateDialogKeys` returns. `PressAlt` does the same for `WM_SYSCHAR` with bit 29 set, exactly as the present lines do, and leaves the key table alone because bit 29 of the message already carries the Alt state. The existing checks then use these two helpers and keep their expectations: the first Tab, Enter and Alt presses must still return true, and the click count must still be 2 at both points.

`Focus` gives the focus to a named control's window and checks that the model agrees, through `Active`, which returns the active control's name or an empty string. Without that check, a control that silently refuses the focus would make the following key press look wrong, and the failure would point at the wrong place.

The first new test is a table, because each case has the same shape: a selected tab, a focused control, a modifier and a key, then the control that is active and the tab that is selected. Ctrl+Tab from `txtEntry` on tab 0 has to select tab 1, and Ctrl+Page Up from the strip on tab 5 has to select tab 4. Starting some rows in a text box matters, since Page Down means something to a box when Ctrl is not held.

For a turned tab I check four things: the model's `Tab`, the number that the strip itself shows, that the new page is visible and the old one is not, and that the focus is on a visible window. The last check does not name a control, because either the strip or a control on the new page would be a reasonable choice after a keyboard turn. What must not happen is that the focus stays on a page out of sight.

I leave out Ctrl+Tab on the last tab and Ctrl+Page Up on the first. Whether they wrap around is not part of the stated contract, and a test that guessed would fix an accident in place. The same holds for whether an arrow also chooses the option it reaches: I check where the focus goes and say nothing about the value.

The option group test starts on `optText`, presses Down and then Up, and in a second row Right and then Left. After the first key the active control has to be a different option button with the same `Container`, and after the second key it has to be `optText` again. Comparing containers states the rule itself, that arrows stay within the group, and it does not depend on how many options the group holds. The selected tab must still be 4.

The opposite direction also needs a test, because a handler that claims too much is as harmful as one that misses keys. With the focus in `txtEntry`, plain arrows, Page Up, Page Down, Enter and Escape must leave that box active, keep tab 0 selected and leave its text as it was. I do not check the return value here, since only the effect matters to the user and the present Escape check ignores the return value as well.

The remaining risk is the assumption about how the window reads the modifiers. If it used the asynchronous key state, the table would not reach it and the rows with a modifier would fail at once, so a wrong assumption cannot pass quietly. Each row builds its own `Program`, as the existing table test does, so a tab turned by one row cannot influence the next.

@@ -105,6 +105,25 @@
     return {};
 }
 
+// The thread's keyboard with one key held down, or none for 0, whatever the
+// real one is doing; as it was again afterwards.
+class HeldKey {
+  public:
+    explicit HeldKey(int key) {
+        GetKeyboardState(before_);
+        BYTE keys[256] = {};
+        if (key != 0)
+            keys[key] = 0x80;
+        SetKeyboardState(keys);
+    }
+    ~HeldKey() { SetKeyboardState(before_); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+  private:
+    BYTE before_[256] = {};
+};
+
 // A program with its window built before any change.
 struct Program {
     testing::TestApp t;
@@ -119,6 +138,26 @@
     void Show(int tab = 0) {
         form.Show();
         form.Tabs.Tab = tab;
+    }
+    // The name of the model's active control, empty when there is none.
+    std::string Active() const {
+        const Control* active = form.ActiveControl();
+        return active != nullptr ? active->Name : "";
+    }
+    void Focus(const char* name) {
+        SetFocus(Get(name));
+        EXPECT_EQ(Active(), name);
+    }
+    // A key pressed where the focus is, with a modifier held or none; true
+    // when the window used it.
+    bool Press(int key, int held = 0) {
+        const HeldKey modifier(held);
+        MSG message{GetFocus(), WM_KEYDOWN, static_cast<WPARAM>(key), 0, 0, {}};
+        return w->TranslateDialogKeys(message);
+    }
+    bool PressAlt(char letter) {
+        MSG message{GetFocus(), WM_SYSCHAR, static_cast<unsigned char>(letter), 1 << 29, 0, {}};
+        return w->TranslateDialogKeys(message);
     }
 };
 
@@ -290,6 +329,60 @@
     EXPECT_EQ(p.form.txtPreviewVariable.Text.get(), U"");
 }
 
+// Each row: the tab and the control the user is at, then a key with the
+// modifier held; the control active afterwards and the tab selected.
+TEST(MainWindowTest, KeysMoveTheFocusAndTurnTheTabs) {
+    const struct {
+        int tab;
+        const char* from;
+        int held;
+        int key;
+        const char* to;  // none: whichever control in sight
+        int selected;
+    } cases[] = {
+        {0, "cmdRandomize", 0, VK_TAB, "txtPreviewVariable", 0},
+        {0, "txtPreviewVariable", VK_SHIFT, VK_TAB, "cmdRandomize", 0},
+        {0, "txtEntry", VK_CONTROL, VK_TAB, nullptr, 1},
+        {0, "txtEntry", VK_CONTROL, VK_NEXT, nullptr, 1},
+        {1, "Tabs", VK_CONTROL, VK_TAB, nullptr, 2},
+        {1, "Tabs", VK_CONTROL, VK_NEXT, nullptr, 2},
+        {1, "Tabs", VK_CONTROL, VK_PRIOR, nullptr, 0},
+        {5, "Tabs", VK_CONTROL, VK_PRIOR, nullptr, 4},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.from + (" in row " + std::to_string(&row - cases)));
+        Program p;
+        p.Show(row.tab);
+        p.Focus(row.from);
+        EXPECT_TRUE(p.Press(row.key, row.held));
+        if (row.to != nullptr)
+            EXPECT_EQ(p.Active(), row.to);
+        EXPECT_EQ(p.form.Tabs.Tab.get(), row.selected);
+        EXPECT_EQ(Shown(p.w->TabStrip()), std::to_string(row.selected));
+        EXPECT_TRUE(IsWindowVisible(p.w->Page(row.selected)));
+        EXPECT_EQ(IsWindowVisible(p.w->Page(row.tab)) != FALSE, row.tab == row.selected);
+        // The focus never stays on a page out of sight.
+        EXPECT_TRUE(IsWindowVisible(GetFocus()));
+    }
+}
+
+// Plain arrows, paging keys, Enter and Escape in a text box neither move the
+// focus nor turn the tabs.
+TEST(MainWindowTest, ATextBoxKeepsItsPlainKeys) {
+    Program p;
+    p.Show(0);
+    const Text before = p.form.txtEntry.Text.get();
+    for (const int key :
+         {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_PRIOR, VK_NEXT, VK_RETURN, VK_ESCAPE}) {
+        SCOPED_TRACE(key);
+        p.Focus("txtEntry");
+        p.Press(key);
+        EXPECT_EQ(p.Active(), "txtEntry");
+        EXPECT_EQ(p.form.Tabs.Tab.get(), 0);
+        EXPECT_EQ(p.form.txtEntry.Text.get(), before);
+    }
+}
+
 // The window follows the form: its caption, shown and hidden, off the task
 // bar while the icon is there, minimized; the focus both ways; closing ends
 // the program.
@@ -326,8 +419,7 @@
     SetFocus(p.Get("cmdRandomize"));
     EXPECT_EQ(p.form.ActiveControl(), &p.form.cmdRandomize);
     // Tab goes on in the model's order.
-    MSG tab{GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
-    EXPECT_TRUE(p.w->TranslateDialogKeys(tab));
+    EXPECT_TRUE(p.Press(VK_TAB));
     EXPECT_EQ(p.form.ActiveControl(), &p.form.txtPreviewVariable);
 
     // Enter on a button clicks it, and so does Alt with its & letter, on the
@@ -335,17 +427,13 @@
     int clicks = 0;
     const Connection counting = p.form.cmdRandomize.Click.Connect([&] { ++clicks; });
     SetFocus(p.Get("cmdRandomize"));
-    MSG enter{GetFocus(), WM_KEYDOWN, VK_RETURN, 0, 0, {}};
-    EXPECT_TRUE(p.w->TranslateDialogKeys(enter));
-    MSG alt{GetFocus(), WM_SYSCHAR, 'r', 1 << 29, 0, {}};
-    EXPECT_TRUE(p.w->TranslateDialogKeys(alt));
+    EXPECT_TRUE(p.Press(VK_RETURN));
+    EXPECT_TRUE(p.PressAlt('r'));
     EXPECT_EQ(clicks, 2);
     p.form.Tabs.Tab = 1;
-    MSG altElsewhere{GetFocus(), WM_SYSCHAR, 'r', 1 << 29, 0, {}};
-    p.w->TranslateDialogKeys(altElsewhere);
+    p.PressAlt('r');
     EXPECT_EQ(clicks, 2);
-    MSG escape{GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
-    p.w->TranslateDialogKeys(escape);
+    p.Press(VK_ESCAPE);
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_EQ(p.t.loop.quits, 0);
 
@@ -376,5 +464,30 @@
     EXPECT_EQ(p.t.loop.quits, 1);
 }
 
+// An arrow goes to another option of the same group, and the opposite arrow
+// comes back.
+TEST(MainWindowTest, ArrowsStayWithinAnOptionGroup) {
+    const struct {
+        int there;
+        int back;
+    } cases[] = {{VK_DOWN, VK_UP}, {VK_RIGHT, VK_LEFT}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.there);
+        Program p;
+        p.Show(4);
+        p.Focus("optText");
+        const Control* start = p.form.Find("optText");
+        EXPECT_TRUE(p.Press(row.there));
+        const Control* reached = p.form.ActiveControl();
+        ASSERT_NE(reached, nullptr);
+        EXPECT_NE(reached, start);
+        EXPECT_TRUE(reached->Kind == ControlKind::OptionButton);
+        EXPECT_EQ(reached->Container, start->Container);
+        EXPECT_TRUE(p.Press(row.back));
+        EXPECT_EQ(p.Active(), "optText");
+        EXPECT_EQ(p.form.Tabs.Tab.get(), 4);
+    }
+}
+
 }  // namespace
 }  // namespace velmo
